The evdev button code checks sit at the end of the double-click test, so a failing double-click case can keep them from running, and a wrong mapping is reported under the double-click name. Give them their own test, without repeating the same call per code.

The double-click test ends with four assertions that have nothing to do with double clicks: they check that mouseButtonOf turns 0x110, 0x111 and 0x112 into Left, Right and Middle, and 0x113 into None. They come after the block that checks ssDouble, and that block contains ASSERT_TRUE(second). A failed ASSERT_TRUE returns from the whole test function. If one double-click case yields no event, the mapping is therefore not checked in that run. In the other direction, a broken mapping fails a test whose name speaks only of two presses close in time and place.

I give the mapping its own test and put it first, because translating the code is the step before PointerRules is handed a MouseButton. The four assertions differ only in the code and the expected button, so a small Case table with a single EXPECT_EQ replaces the repeated qualified call. This is a local struct walked by a range-based for. Moving the four lines unchanged would fix the naming and the early return, but would leave the repetition.

One loop body means that the source line no longer tells which code failed, so the assertion has to carry the code in its message. It prints in decimal: if 0x110 came back as Right, the present line fails inside the double-click test, while the new one fails in the mapping test and adds "evdev code 272". Using EXPECT_EQ rather than an ASSERT matters too, because a wrong result for 0x110 must not hide one for 0x113.

The header has named constants for the three known codes, but I keep the numbers written out. Built from those constants, the table would still pass if one of them were wrong and mouseButtonOf relied on it. The 0x113 row has to stay as well, since it pins that an unknown code becomes None instead of a neighbouring button. The four pairs and their expected values are the same as before, and the ssDouble check is untouched.

@@ -17,6 +17,20 @@
 using tk::wayland::PointerRules;
 
 constexpr tk::WindowId kWindow = 2;
+
+TEST(PointerRules, EvdevButtonCodesBecomeTheirMouseButtons) {
+  struct Case {
+    std::uint32_t code;
+    MouseButton button;
+  };
+  // The codes are written out instead of taken from the header, so that a wrong constant there
+  // shows up here. A code past the three known ones becomes None, the value that stands for no
+  // button.
+  for (const Case& c : {Case{0x110, MouseButton::Left}, Case{0x111, MouseButton::Right},
+                        Case{0x112, MouseButton::Middle}, Case{0x113, MouseButton::None}}) {
+    EXPECT_EQ(tk::wayland::mouseButtonOf(c.code), c.button) << "evdev code " << c.code;
+  }
+}
 
 TEST(PointerRules, OutsideTheClientOnlyALeftPressThatBeganInsideIsReported) {
   struct Case {
@@ -98,11 +112,6 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((second->shift & tk::ssDouble) != 0, c.doubled) << c.gapMs << " ms, " << c.dx;
   }
-  EXPECT_EQ(tk::wayland::mouseButtonOf(0x110), MouseButton::Left);
-  EXPECT_EQ(tk::wayland::mouseButtonOf(0x111), MouseButton::Right);
-  EXPECT_EQ(tk::wayland::mouseButtonOf(0x112), MouseButton::Middle);
-  // A code past the three known ones becomes None, the value that stands for no button.
-  EXPECT_EQ(tk::wayland::mouseButtonOf(0x113), MouseButton::None);
 }
 
 }  // namespace
